When the data directory is set up for the first time and a later step fails, for example because the database directory cannot be created, SetZembrelSpoolRoot returns 3 but leaves the directories it has made so far. If "users/_shared_" is among them, the next attempt no longer counts as a first use, so the "My Jobs" filter and the shared preferences are never written.

A failed first layout should take back the empty directories that it created itself, so that a corrected retry gets its seeds. Directories that existed before must stay, and later layouts must behave as they do today.

SetZembrelSpoolRoot decides once, at its top, whether this is a first use: firstUse is true when access on dir + kSharedArea with R_OK fails. That flag controls two things. It makes the function create the data directory with its missing parents, and much later it makes the function write the seed files. Between those two points lie all the other steps that can fail: the access check on dir, the loop over kSubdirectories, and the creation of dbDataDir.

The trouble is that the sign of a first use is itself produced halfway through. The loop creates "users/_shared_" together with the other fixed subdirectories, and only afterwards is dbDataDir dealt with. If dbDataDir cannot be created, the function returns through failLayout before it reaches the seeds, but the shared area is already on disk. The next call finds it readable, sets firstUse to false, and skips the seeds for good.

Take dataDir "/srv/data", which does not exist yet, and dbDataDir "/srv/blocked/db", where "/srv/blocked" is a regular file. The access check on dbDataDir fails, so makeDirectoryWithParents walks the path. mkdir reports EEXIST for "/srv" and "/srv/blocked", which mkdirAccepted takes as success, and then "/srv/blocked/db" fails with ENOTDIR. The call returns 3, and "/srv/data" stays behind with all its subdirectories.

Now the administrator corrects dbDataDir to "/srv/db" and tries again. Under the present lines "/srv/data/users/_shared_" is readable, so firstUse is false. The call returns 0, yet neither the "My Jobs" filter nor "zv.json" is ever written. With the new behaviour, the first call removes "/srv/data" and everything it made below it before returning 3, so the second call is a first use again and writes both seeds.

There is a second benefit at reload. The settings code passes next.dataDir and next.dbDataDir, and a failed reload keeps the engine on its old settings. If the new data directory is fine but the new database directory is not, today a fresh and unused tree is left at the new place. Removing it fits the idea that a failed reload changes nothing.

One alternative is to handle dbDataDir before the subdirectories. That covers the commonest case, but a failure in the loop after "users/_shared_" has been made would still lose the seeds. It would also change which error is reported when both paths are bad. Another alternative is to write the seeds whenever their files are missing, but then a shared filter that somebody has deliberately deleted would come back at the next reload. A marker file would work, but it adds something to the stored layout that other code would have to know about.

So I undo instead. The important restriction is that only directories made by this very call may go. mkdir already gives the exact answer: a return value of 0 means this call made the directory, and EEXIST means it was there before. mkdirAccepted currently folds the two together, so it is the right place to note the difference. It gets a CreatedDirectories pointer and adds the path only when mkdir returns 0. What it returns to its callers stays the same.

makeDirectoryWithParents needs the same pointer, because it may create several parents before one of them fails. It passes each partial path to mkdirAccepted, so every parent that is really new is recorded in the order of creation. For a data directory "/srv/a/b/" where only "/srv" exists, the record holds "/srv/a" and "/srv/a/b", and never "/srv".

Undo walks the record backwards, which puts children before their parents, and calls rmdir on each path. I choose rmdir rather than the recursive ZmRemoveDirectory on purpose: rmdir refuses a directory that is not empty, so if another process has put a file into one of the new directories, that file survives. Such a directory and its parents stay, and a line at kZmLogNotice names each of them. ENOENT is treated as done, since the directory is already gone.

If "users/_shared_" itself cannot be removed for that reason, the retry still counts as a later layout and writes no seeds. I accept this, because deleting somebody else's content would be worse, and the log line tells the administrator why the area remained. The walk continues after such a refusal instead of stopping, because an occupied directory elsewhere should not keep the shared area alive.

The undo applies only when firstUse is true. On a later layout, a missing subdirectory such as "cmd-logs" is put back even when dbDataDir then fails, and that repair is useful to an engine that goes on running on the same directory. The seed question does not arise there either, so I leave that path alone. The seeds themselves never have to be undone, because no step that returns a failure lies between making the directories and writing them.

The body of SetZembrelSpoolRoot has several failure returns, and each would need the same clean-up. I therefore move the directory steps unchanged into makeLayoutDirectories, which returns 0 or the 3 from failLayout, so the caller has a single place to react. A destructor that undoes unless told otherwise would also work, but an explicit call next to the firstUse test is easier to read. failLayout has already logged the reason and filled *message by the time Undo runs, so the errno values that rmdir sets cannot disturb the reported error. The order of the checks and the path in each message remain as they are.

A process that is killed in the middle of a first layout still leaves its directories, since nothing runs to remove them. The same holds for trees left by failures before this behaviour exists. Both would need a persistent sign of completion, which I have rejected above, and the aim here is the failure that the function itself reports.

A test should use a fresh data path and a dbDataDir below a regular file, which fails for root as well as for an ordinary user. It should expect 3, the usual message, an unchanged g_spoolRoot and no data directory afterwards, and then call again with a good dbDataDir and expect both seed files. A second case should create the data directory beforehand with a file in it, and check that the directory and the file survive. A third should fail on a directory that is already laid out but lacks "cmd-logs", and check that "cmd-logs" is still put back.

@@ -1,5 +1,5 @@
-// The data directory: the published path, the layout of its subdirectories and seeds, and
-// the supersede token file.
+// The data directory: the published path, the layout of its subdirectories and seeds (a
+// failed first layout is taken back), and the supersede token file.
 #include "engine/VrdDataDirectory.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/ZmFiles.h"
 #include "foundation/ZmLog.h"
@@ -46,6 +47,28 @@
 const char kMyJobsFilterFile[] = "users/_shared_/filters/My%20Jobs.joblist";
 const char kSharedPreferencesFile[] = "users/_shared_/preferences/zv.json";
 
+// The directories that one layout has made, in the order of their making; those that were
+// there before are never among them. A failed first layout takes them back: a shared area
+// left behind would make the next attempt pass for a later layout, which writes no seeds.
+class CreatedDirectories {
+public:
+    void Add(const std::string& path) { paths_.push_back(path); }
+
+    // Removes the directories, children before parents. Only empty ones go: a directory that
+    // somebody has put something into meanwhile stays, with its parents, and is logged.
+    void Undo() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            if (rmdir(path->c_str()) == 0 || errno == ENOENT) continue;
+            zmLogLastError(kZmLogNotice, errno, "unable to remove %s after a failed layout",
+                           path->c_str());
+        }
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // Logs the failure to make path and returns 3 with the reason in *message.
 int failLayout(const std::string& path, int errorNumber, std::string* message) {
     zmLog(kZmLogSevere, "ERROR while establishing job database area");
@@ -57,15 +80,21 @@
     return 3;
 }
 
-int mkdirAccepted(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
-    return errno;
+// Makes the directory path, mode 0700, and notes it in *created; a path that exists already
+// is accepted but not noted. Returns 0 or the error number.
+int mkdirAccepted(const std::string& path, CreatedDirectories* created) {
+    if (mkdir(path.c_str(), 0700) == 0) {
+        created->Add(path);
+        return 0;
+    }
+    return errno == EEXIST ? 0 : errno;
 }
 
 // Creates path (a directory, "/" at its end allowed) with its missing parents, mode 0700.
 // The path is split at "/" only: apostrophes and backslashes are ordinary path bytes.
+// Each directory made is noted in *created, also when a later step fails.
 // Returns 0 or the error number of the failed step.
-int makeDirectoryWithParents(const std::string& path) {
+int makeDirectoryWithParents(const std::string& path, CreatedDirectories* created) {
     bool absolute = !path.empty() && path[0] == '/';
     if (absolute && access("/", X_OK) != 0) return errno;
     std::string partial = absolute ? "/" : "";
@@ -78,7 +107,7 @@
             if (!first) partial += '/';
             partial.append(path, at, slash - at);
             first = false;
-            if (int rc = mkdirAccepted(partial)) return rc;
+            if (int rc = mkdirAccepted(partial, created)) return rc;
         }
         at = slash + 1;
     }
@@ -100,6 +129,32 @@
     }
 }
 
+// Makes the directories of the layout: dir with its missing parents at first use, the fixed
+// subdirectories, and dbDataDir with its parents when it is not empty and not searchable.
+// Each directory made is noted in *created, also when a later step fails.
+// Returns 0, or 3 with the reason logged and in *message when given.
+int makeLayoutDirectories(const std::string& dir, const std::string& dbDataDir, bool firstUse,
+                          CreatedDirectories* created, std::string* message) {
+    if (firstUse) {
+        if (int rc = makeDirectoryWithParents(dir, created)) {
+            return failLayout(dir, rc, message);
+        }
+    }
+    if (access(dir.c_str(), X_OK) != 0) return failLayout(dir, errno, message);
+
+    for (const char* sub : kSubdirectories) {
+        std::string path = dir + sub;
+        if (int rc = mkdirAccepted(path, created)) return failLayout(path, rc, message);
+    }
+
+    if (!dbDataDir.empty() && access(dbDataDir.c_str(), X_OK) != 0) {
+        if (int rc = makeDirectoryWithParents(dbDataDir, created)) {
+            return failLayout(dbDataDir, rc, message);
+        }
+    }
+    return 0;
+}
+
 void handToOwner(const std::string& owner, const std::string& dir,
                  const std::string& dbDataDir) {
     if (!ZmRunningAsRoot()) return;
@@ -124,20 +179,12 @@
     const std::string dir = dataDir + "/";
 
     bool firstUse = access((dir + kSharedArea).c_str(), R_OK) != 0;
-    if (firstUse) {
-        if (int rc = makeDirectoryWithParents(dir)) return failLayout(dir, rc, message);
-    }
-    if (access(dir.c_str(), X_OK) != 0) return failLayout(dir, errno, message);
-
-    for (const char* sub : kSubdirectories) {
-        std::string path = dir + sub;
-        if (int rc = mkdirAccepted(path)) return failLayout(path, rc, message);
-    }
-
-    if (!dbDataDir.empty() && access(dbDataDir.c_str(), X_OK) != 0) {
-        if (int rc = makeDirectoryWithParents(dbDataDir)) {
-            return failLayout(dbDataDir, rc, message);
-        }
+    CreatedDirectories created;
+    if (int rc = makeLayoutDirectories(dir, dbDataDir, firstUse, &created, message)) {
+        // The next attempt must be a first use again, or the seeds would never be written.
+        // A later layout keeps what it has put back: the engine may be running on it.
+        if (firstUse) created.Undo();
+        return rc;
     }
 
     if (firstUse) {
